The importer silently skips values whose data is written in the typed hex form, such as hex(2):, which is how registry editors write expandable strings. The rest of the file imports normally, so the setting is just missing. Please make import read hex(1):, hex(2):, hex(3): and hex(4):, continued lines included. The first two should arrive as ordinary REG_SZ text, decoded from code page 1252 up to the first NUL. hex(3): should arrive as REG_BINARY and hex(4): as REG_DWORD, skipped when it is not exactly four bytes. Plain hex: values and the exported text must stay as they are.

The gap is in the last branch of the chain that looks at a value's data. It tests data.startsWith(u"hex:"), and for data beginning with hex(2): that test fails at the fourth character, which is an opening bracket and not a colon. No further branch follows, so the value is neither handed to Sink nor parked in Pending. Nothing signals the loss either: the import carries on, and whoever started it ends up with a setting that is absent.

This matters because the typed form is not exotic. In REGEDIT4 text the number in brackets is the registry's own type code, and expandable strings are normally written as hex(2):. The codes match the constants the program already has: REG_SZ is 1, REG_EXPAND_SZ is 2, REG_BINARY is 3 and REG_DWORD is 4. These four are the types AppendValue has a branch for, so I accept those numbers and leave data with any other number skipped, as it is now.

The first decision is which type to hand on for hex(2):. Passing REG_EXPAND_SZ through would be the literal choice, but REG_IMPORT_VALUE promises Text for REG_SZ, Number for REG_DWORD and Bytes for REG_BINARY, and the default sink writes only with WriteString, WriteDword and WriteBinary. A fourth type would need a change in the contract and in every sink. The database import passes values to WriteRegImportValue and records a failure when that returns false, so it would probably start reporting an error for such files. Delivering REG_SZ with Text filled keeps sinks working unchanged, at the cost of the expandable mark.

The second decision is how to read the bytes of a string. The REGEDIT4 form stores them with one byte per character, in contrast to the later format version, which uses two. I therefore decode with CP1252::Decode, the code page the importer already supports for whole files. I considered guessing between one and two bytes per character from the pattern of zeros, but a guess can misread a short string, and the format already answers the question. The text ends at the first NUL, or at the end of the bytes when there is none.

The type has to survive until the last byte is in, because a hex value can continue over several lines. Today the branch sets Pending.Type to REG_BINARY when it parks the value. I let ParseHexPrefix put the type into v.Type before v is copied to Pending, so the continuation handling needs no knowledge of types. The conversion belongs at HEX_STATE::DONE, just before Sink(Pending), since no earlier point has the complete bytes. Converting line by line would break a dword split across two lines.

Take a value Folder with the data hex(2):25,54,45,4d,50,25,5c,64,\ and a second line holding 61,74,61,00. Under the present code the first line matches no branch, and Folder never reaches the sink. With the new code, ParseHexPrefix returns 7 and sets REG_EXPAND_SZ, and the twelve bytes gather in Pending. ConvertBytes then finds the NUL at index 11 and hands on REG_SZ with the text %TEMP%\data. The backslash comes from the byte 5c, so no reduction of doubled backslashes applies, and a network path starting 5c,5c correctly keeps both.

For a number, hex(4):2a,00,00,00 gives nothing today and becomes REG_DWORD with Number 42. If the data is only 2a,00, ConvertBytes returns false and the sink is not called. I prefer that to padding with zeros, because the export side already leaves out a REG_DWORD whose data is not four bytes. That same export branch assembles its number from four bytes, low byte first, so I move the expression into DwordFromBytes and use it in both directions. The exported line comes out identical.

Plain hex: data must behave exactly as before. ParseHexPrefix checks it first, returns 4 and sets REG_BINARY, which is what the branch does now, and ConvertBytes passes REG_BINARY through untouched. hex(3): takes the same route with a prefix length of 7. For the two converted kinds I clear Bytes, so a sink finds its data only in the field that belongs to the type.

Malformed prefixes need some care, since the input may be arbitrary and a fuzz target feeds this importer. The check that data.mid(5, 2) equals "):" also guarantees at least seven characters, so reading data[4] afterwards is safe. Data such as hex( or hex(2) without a colon returns 0, and so do hex(7): and hex(b):, so all of these remain skipped.

Tests should pin down the two-line hex(2): example with its type and text, a string without a NUL, and a byte such as 80 that decodes to the euro sign. They should also cover hex(3): with its bytes, hex(4): with four bytes and with two, and a skipped hex(7): followed by a normal value that still arrives. An export of a REG_DWORD should confirm that its line is unchanged. The opening comment says that a change in one direction needs its counterpart in the other, so I record there that the typed forms are read but never written.

@@ -5,7 +5,8 @@
  * REGKEY. On export, ExportRegFile builds the whole text in memory through the recursive ExportKey
  * and AppendValue, then saves it in one commit. Both directions rely on the same backslash
  * doubling and the same form of relative key lines, so a change to one needs its counterpart in
- * the other.
+ * the other. The typed hex forms "hex(1):" to "hex(4):" are the exception: import reads them and
+ * passes them on as REG_SZ, REG_BINARY or REG_DWORD, while export never writes them.
  */
 #include "foundation/regedit4.h"
 
@@ -108,6 +109,45 @@
     if (rest.isEmpty()) return HEX_STATE::DONE;
     ++i;
   }
+}
+
+// Recognises "hex:" and the typed forms "hex(1):" to "hex(4):" at the start of a value's data.
+// Returns the length of the prefix and sets the type it stands for; returns 0 and leaves the type
+// alone for any other data.
+qsizetype ParseHexPrefix(QStringView data, DWORD &type) {
+  if (data.startsWith(u"hex:")) {
+    type = REG_BINARY;
+    return 4;
+  }
+  if (!data.startsWith(u"hex(") || data.mid(5, 2) != u"):") return 0;
+  // The number in brackets is the registry's type code, the same as the REG_ constants.
+  const char16_t digit = data[4].unicode();
+  if (digit < u'1' || digit > u'4') return 0;
+  type = DWORD(digit - u'0');
+  return 7;
+}
+
+// Reads the first four bytes, low byte first; the caller checks the size.
+DWORD DwordFromBytes(const QByteArray &data) {
+  return DWORD(uint8_t(data[0])) | (DWORD(uint8_t(data[1])) << 8) |
+         (DWORD(uint8_t(data[2])) << 16) | (DWORD(uint8_t(data[3])) << 24);
+}
+
+// Moves the bytes of a complete hex value into the field that belongs to its type. Both string
+// types become REG_SZ, the only one that sinks know; REGEDIT4 keeps their text in one byte per
+// character. False when the bytes do not fit the type.
+bool ConvertBytes(REG_IMPORT_VALUE &v) {
+  if (v.Type == REG_SZ || v.Type == REG_EXPAND_SZ) {
+    const qsizetype end = v.Bytes.indexOf('\0');
+    v.Text = CP1252::Decode(QByteArrayView(v.Bytes).first(end < 0 ? v.Bytes.size() : end));
+    v.Type = REG_SZ;
+    v.Bytes.clear();
+  } else if (v.Type == REG_DWORD) {
+    if (v.Bytes.size() != 4) return false;
+    v.Number = DwordFromBytes(v.Bytes);
+    v.Bytes.clear();
+  }
+  return true;
 }
 
 // Holds its base path and sink by pointer and reference, so both must outlive it. Run does not
@@ -189,11 +229,11 @@
       if (!ParseDword(data.mid(6), v.Number)) return;
       v.Type = REG_DWORD;
       Sink(v);
-    } else if (data.startsWith(u"hex:")) {
+    } else if (const qsizetype prefix = ParseHexPrefix(data, v.Type); prefix > 0) {
+      // Pending keeps the type named by the prefix until the last byte has been read.
       Pending = v;
-      Pending.Type = REG_BINARY;
       Pending.Bytes.reserve(1024);
-      HexLine(data.mid(4));
+      HexLine(data.mid(prefix));
     }
   }
 
@@ -216,7 +256,8 @@
         Continuing = true;
         return;
       case HEX_STATE::DONE:
-        Sink(Pending);
+        // A value whose bytes do not fit its type is dropped like a malformed one.
+        if (ConvertBytes(Pending)) Sink(Pending);
         break;
       case HEX_STATE::BAD:
         break;
@@ -250,8 +291,7 @@
   } else if (type == REG_DWORD) {
     // The dword form can hold exactly four bytes, so data of another size is left out.
     if (data.size() != 4) return;
-    const DWORD d = DWORD(uint8_t(data[0])) | (DWORD(uint8_t(data[1])) << 8) |
-                    (DWORD(uint8_t(data[2])) << 16) | (DWORD(uint8_t(data[3])) << 24);
+    const DWORD d = DwordFromBytes(data);
     out += quoted + QStringLiteral("=dword:") + QString::number(d, 16).rightJustified(8, u'0') +
            QStringLiteral("\r\n");
   } else if (type == REG_BINARY) {
